The test that refines each mesh over derived and over hashed connectivity and compares the points bit for bit runs with default refinement rules only. Hard position boundaries, soft texture boundaries and linear interpolation are therefore not compared between the two ways. Please have it cover each of those settings as well, and name the rule in the failure trace, so that a disagreement under a non-default rule is noticed.

StepsOverDerivedAndHashedConnectivityRefineAlike builds two objects from the same case, derived and hashed, and varies only what kOptions holds: gridCellOrder and recordBaseFaces. Nothing between the two buildMesh calls and the impl references sets an option, so both objects keep the library defaults. Those are smoothed position corners, texture corners held in place, and no linear interpolation. The bitwise comparison therefore says nothing about the other settings of these three rules.

That matters because the rules read different parts of the connectivity. A hard position boundary has to know which vertices are boundary corners, while the default position rule probably does not need that flag. Take the corner of the open grid case that probably lies at (0, 0, 0), with boundary neighbours at (1, 0, 0) and (0, 1, 0). Under the default rule, 3/4 of the corner and 1/8 of each neighbour put it at (0.125, 0.125, 0) after one step. With the hard boundary it stays at (0, 0, 0). If derivation lost the corner flag, the point comparison would probably still agree under today's options, but it would differ in the hard boundary rows.

I give this test a table of its own, kRuledOptions, and leave kOptions as it is, because the choice of rule concerns where points go and this is the test that compares points. The first four rows repeat the present layouts with the default rules, so no combination that runs today is lost. Each of the three other rules then gets two rows: one with the plain layout, and one with grid order and recorded base faces together. The full product of rules and layouts would be 32 rows for every mesh. Changing one rule at a time keeps the run shorter, and a failing row points at one rule.

I set the rules through setIs3dBndHard, setIsUVBndHard and setIsLinearInterpolation, the same setters a host uses. They only store a field and are read while refining, so calling them right after buildMesh is early enough. A single loop over both objects applies them, so derived and hashed cannot end up with different rules by mistake. The alternative is to fill a RefineOptions by hand and pass it to the steps, but that would bypass the object's own options, which I would rather keep in the path.

The test should pin down that both ways agree under every row, not what the points are; the values of each rule are a separate matter. The meshes from hashedCases run through the new rows too. Where derivation does not apply, both objects probably go through the hash build, so they should still agree. The trace now carries the rule's name: the open grid in its plain layout reads "open grid" today and becomes "open grid, default rules" or, for instance, "open grid, hard boundary", so a failure identifies its row.

@@ -228,17 +228,46 @@
     if (!a.empty()) expectSameBytes(a.data(), b.data(), a.size() * sizeof(T), what);
 }
 
+// Layouts together with the rules that place the points. The four layouts run with the default
+// rules; each other rule then runs alone, in the plain layout and with both layout options on.
+struct RuledOptions {
+    const char* rules;
+    bool hardBoundary;
+    bool hardUVBoundary;
+    bool linear;
+    bool gridCellOrder;
+    bool recordBaseFaces;
+};
+constexpr RuledOptions kRuledOptions[] = {
+    {"default rules", false, true, false, false, false},
+    {"default rules", false, true, false, true, false},
+    {"default rules", false, true, false, false, true},
+    {"default rules", false, true, false, true, true},
+    {"hard boundary", true, true, false, false, false},
+    {"hard boundary", true, true, false, true, true},
+    {"soft texture boundary", false, false, false, false, false},
+    {"soft texture boundary", false, false, false, true, true},
+    {"linear", false, true, true, false, false},
+    {"linear", false, true, true, true, true},
+};
+
 // The refined meshes, points bit for bit: the edge numbering places the
 // next step's edge points, so any difference in it shows here.
 TEST(ChildConnectivity, StepsOverDerivedAndHashedConnectivityRefineAlike) {
     std::vector<Case> cases = derivableCases();
     for (Case& c : hashedCases()) cases.push_back(c);
     for (const Case& c : cases) {
-        for (const Options o : kOptions) {
-            SCOPED_TRACE(c.name + (o.gridCellOrder ? ", grid order" : "") +
+        for (const RuledOptions& o : kRuledOptions) {
+            SCOPED_TRACE(c.name + ", " + o.rules + (o.gridCellOrder ? ", grid order" : "") +
                          (o.recordBaseFaces ? ", base faces recorded" : ""));
             auto derived = buildMesh(c.mesh, o.gridCellOrder, o.recordBaseFaces);
             auto hashed = buildMesh(c.mesh, o.gridCellOrder, o.recordBaseFaces);
+            // Set before the first step, since refining is what reads them.
+            for (QelSubd* mesh : {derived.get(), hashed.get()}) {
+                mesh->setIs3dBndHard(o.hardBoundary);
+                mesh->setIsUVBndHard(o.hardUVBoundary);
+                mesh->setIsLinearInterpolation(o.linear);
+            }
             QelSubdImpl& d = impl(*derived);
             QelSubdImpl& h = impl(*hashed);
             StepIncidence derivedLists;
